PendingCommandSlot lets a handler that holds the slot directly pass its write on to the worker, but the slot's tests do not exercise this handover. Please cover it: a direct claim becomes a queued write that outlives the handler's scope and is performed once, while an empty claim or a refresh claim is refused and stores nothing. A mistake here could lose or overwrite a converter command.

The slot has a Queue overload that takes a Claim, a register and a value, meant for a handler that must work out the value while it holds the slot. Its contract is that a kDirect claim turns into a queued write, and that an empty claim or one with another code gets false with nothing stored. In the open-box test, the empty claim named direct is only tried with Write, which returns kNotClaimed. The handover of such a claim is not checked there, although it is the other way a handler could use it.

The delicate part is ownership. Claim releases on destruction, but only if the slot still holds that claim's code. In a handover the slot moves from kDirect to kQueuedWrite while the handler's own Claim variable is still in scope. If the release went wrong, the end of that scope would free a slot whose write the worker has not performed yet. So the successful case has to look at the slot after the handler's block has closed, and not just at the return value of Queue.

For the empty claim I extend the open-box test, because it already has another party's command in the slot. Today, after the refused Write of register 4007, the test expects pendingOp to be kQueuedWrite and m_pendingRegister to be 650. I also offer the same empty claim to Queue with register 652 and value 5 and expect false. The existing checks that follow then show that 650 was not replaced by 652. A fresh, idle slot would be a weaker setting, since there would be no queued command to damage.

The successful case gets its own test. A kDirect claim handed over with register 651 and value 7 must leave the local claim empty, the slot at kQueuedWrite, and 651 and 7 stored once the block ends. The writer must have seen nothing by then. One ServeQueuedWrite call then writes exactly the pair 651 and 7 and leaves the slot idle. I call ServeQueuedWrite directly instead of starting a Worker thread, so the test needs no sleeps or deadlines, and a failure points at the handover and not at timing.

A refresh claim is the remaining case. It is not empty, so only its code, kRefreshing, makes it ineligible. Handing it over with 651 and 7 must return false and leave m_pendingRegister and m_pendingValue at their initial 0. Because Queue takes the claim by value, the refused claim also ends with the call, so the slot must be idle afterwards; otherwise a page could stay blocked by a refresh that no longer owns anything. A following ServeQueuedWrite must find no work and the writer must stay unused. The slot itself needs no change, because these expectations follow from its declared contract.

@@ -146,6 +146,8 @@
   EXPECT_FALSE(direct);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);  // it waited its ~30 ms
   EXPECT_EQ(direct.Write(writer.Fn(), 4007, 1), Slot::kNotClaimed);
+  // Nor can the empty claim be handed to the worker over the queued command.
+  EXPECT_FALSE(slot.Queue(std::move(direct), 652, 5));
   EXPECT_FALSE(slot.TryClaim(Slot::kRefreshing));
   EXPECT_EQ(slot.pendingOp.load(), Slot::kQueuedWrite);
   EXPECT_EQ(slot.m_pendingRegister.load(), 650);
@@ -214,6 +216,41 @@
   EXPECT_EQ(slot.pendingOp.load(), Slot::kQueuedWrite);
 }
 
+TEST(PendingCommandSlotTest, ADirectClaimHandsItsWriteToTheWorker) {
+  Slot slot;
+  RecordingWriter writer;
+  {
+    Slot::Claim direct = slot.WaitClaim(Slot::kDirect);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(slot.Queue(std::move(direct), 651, 7));
+    EXPECT_FALSE(direct);
+  }
+  // The end of the handler's scope does not free the slot: the write still waits.
+  EXPECT_EQ(slot.pendingOp.load(), Slot::kQueuedWrite);
+  EXPECT_EQ(slot.m_pendingRegister.load(), 651);
+  EXPECT_EQ(slot.m_pendingValue.load(), 7);
+  EXPECT_EQ(writer.Count(), 0u);
+
+  EXPECT_TRUE(slot.ServeQueuedWrite(writer.Fn(), kNoReport));
+  ASSERT_EQ(writer.Count(), 1u);
+  EXPECT_EQ(writer.writes[0], (std::pair<std::uint16_t, std::uint16_t>{651, 7}));
+  EXPECT_TRUE(slot.IsIdle());
+}
+
+TEST(PendingCommandSlotTest, ARefreshClaimCannotBeHandedToTheWorker) {
+  Slot slot;
+  RecordingWriter writer;
+  Slot::Claim refresh = slot.TryClaim(Slot::kRefreshing);
+  ASSERT_TRUE(refresh);
+  EXPECT_FALSE(slot.Queue(std::move(refresh), 651, 7));
+  // Nothing is stored, and the refused claim has given the slot back.
+  EXPECT_EQ(slot.m_pendingRegister.load(), 0);
+  EXPECT_EQ(slot.m_pendingValue.load(), 0);
+  EXPECT_TRUE(slot.IsIdle());
+  EXPECT_FALSE(slot.ServeQueuedWrite(writer.Fn(), kNoReport));
+  EXPECT_EQ(writer.Count(), 0u);
+}
+
 TEST(PendingCommandSlotTest, AWaitingCommandGetsThroughWhenAReadEndsWithinTheWait) {
   Slot slot;
   Slot::Claim read = slot.TryClaim(Slot::kRefreshing);
